The remark label and zoom view tests look mostly at the horizontal direction. The overlapping screens are only shifted sideways, and the zoom view's defaults and its zero-size case are checked only for the horizontal values. Nothing checks that the label's picture is stored bottom row first. A mistake confined to the vertical direction could therefore pass unnoticed.

Please cover the vertical side too: the layer's bottom edge, screens stacked or overlapping in height, the smallest picture height, row order and vertical centring, text height, and the vertical zoom and pan. The existing checks must stay as they are.

These tests treat the two axes unevenly. The `overlapping` table puts its second screen at x 100 and y 0, so the two screens differ only in their left edge. In `ZoomAndPanAsShown`, the defaults are checked through `zoomH` and `panH` alone, and so is the case of a zoom size of 0. An implementation that handles the horizontal fields correctly and mishandles their vertical twins gets past those lines.

That kind of mistake is easy to make here. The code under test works on pairs of fields such as `mosaicLeft` and `mosaicTop`, or `ZOOMHS` and `ZOOMVS`, and one half is often written by copying the other. A forgotten letter compiles without complaint. The tests should therefore give each axis values of its own, so that a mix-up yields a different number.

For the placement I add two more wall tables next to `emptyMosaic`. In `stacked`, the second screen starts at y 1080 below the first, and its window is 960 by 270. In `overlappingRows`, the second screen starts at y 100. They go through the same `Outputs` helper and the same case table, so the loop that checks the results needs no change.

The window height of 270 is deliberate. On the lower screen a horizontal position is halved, but a vertical one is divided by four. A label at (200, 100) inside a layer whose window starts at (0, 1080) has its corner 200 pixels right of and 100 pixels below that screen's origin, so the expected position is (100, 25). If the code used the horizontal factor for both axes it would give 50 for y, and if it forgot to subtract the screen's top it would give 295.

The bottom edge gets a pair of cases one pixel apart. The layer starts at y 100 and is 200 high, so a label of height 20 at offset 180 ends at 300, exactly on the layer's bottom edge, and fits at (100, 280). At offset 181 it ends at 301 and must be `RemarkFit::OutOfLayer`. The pair tells a strict comparison from a non-strict one, which a label overshooting by several pixels cannot do.

The remaining placement cases concern which screen owns the label. The header of `PlaceRemark` says that the top-left corner decides, so a corner at y 1070 belongs to the upper screen although a label 20 pixels high runs on to 1090. Likewise a corner at y 90 in `overlappingRows` lies only in the first screen, while one at y 200 lies in both. A layer at y 4000 is below both stacked screens and gives `RemarkFit::NotInScreens`.

I leave out a corner placed exactly on y 1080. The screens are most likely half-open there, so the lower one should own that row, but I would rather confirm this in the implementation than fix it from a guess. The chosen corners lie clearly inside or outside the screens, so their results do not depend on that detail.

For the picture sizes, the lines around the new checks already reject a width of 9 and a height of 129. I add the lower height limit, which `kRemarkMinSize` sets at 10. A picture 10 wide and 10 high takes 4 bytes per row and 40 bytes in all, and one that is 9 high must come back empty. Testing both sides of the limit shows that 10 itself is accepted.

The row order matters more, because the header promises rows from the bottom up, and a size check or a search for any set bit gives the same answer for a picture stored upside down. I need a check that knows where ink belongs but does not depend on how a particular font draws its letters. Comparing against stored bytes would break as soon as the machine substitutes another font for Arial.

An overline and an underline solve this. Qt draws the first above the letters and the second below them, and each spans the whole text, so its row should hold the most ink. The helper `FullestRow` counts the set bits of each row and returns the fullest one, numbered from the top, by reading the stored rows from the last to the first. With rows stored bottom-up, the overline's row number is the smaller one. With rows stored top-down, the order reverses and the check fails.

`FullestRow` returns -1 when no bit is set. I check that the overline's row is at least 0, so that an empty picture cannot pass merely because -1 is smaller than any real row. The test also asserts the byte count first: a width of 128 needs 16 bytes per row, which makes 2048 bytes for 128 rows. The helper indexes by that size, so the assertion keeps it from reading past the end of the vector.

The same helper can check the centring. When the picture shrinks from 128 rows to 96, text centred vertically moves up by half of the 32 rows, which is 16. I allow one row of tolerance for rounding. The text is 48 pixels in size, which should leave room in both pictures, so the underline is not cut off. I also check that text measured at 36 pixels is taller than the same text at 18, because until now only its width is looked at there.

For the zoom view, the default record must also give a `zoomV` of 100 and a `panV` of 0. Later I set `ZOOMVACTIVE` to 0 and `ZOOMVS` to 960, which should show the whole source with a pan of 960 / 3840, or 25 per cent. The horizontal pan stands at 10 per cent at that point, so mixed-up fields cannot produce the right answer by luck. Setting `ZOOMVACTIVE` to `kLayerZoomFull` must show the same view, since the header treats 0 as the whole source.

I considered a separate test for each vertical case, but the case table already prints a name on failure, and the zoom test builds up one record step by step. Extending them keeps each vertical check beside its horizontal counterpart. Only the row order gets its own test, because it needs its own fonts and the helper. The helper uses `std::popcount` and `std::accumulate`, so `<bit>` and `<numeric>` are included, and `<vector>` for its parameter. `std::popcount` needs C++20, which the program's headers already rely on through `std::span`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <numeric>
+#include <vector>
+
 using namespace slate;
 
 namespace {
@@ -25,6 +29,25 @@
     OutputTable outputs;
     test::SetWallScreens(outputs, screens);
     return outputs;
+}
+
+// The row with the most set bits in a label's picture, counted from the top; -1 when no bit is
+// set. The picture holds its rows bottom-up, each padded to four bytes.
+int FullestRow(const std::vector<std::uint8_t> &bits, int width, int height)
+{
+    const int rowBytes = (width + 31) / 32 * 4;
+    int fullest = -1;
+    int most = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto row = bits.begin() + (height - 1 - y) * rowBytes;
+        const int ink = std::accumulate(row, row + rowBytes, 0,
+                                        [](int sum, std::uint8_t b) { return sum + std::popcount(b); });
+        if (ink > most) {
+            most = ink;
+            fullest = y;
+        }
+    }
+    return fullest;
 }
 
 } // namespace
@@ -38,6 +61,11 @@
     const OutputTable overlapping = Outputs({{0, 0, 1920, 1080}, {100, 0, 1920, 1080}});
     // One screen has width 0 and the other height 0, so neither can hold a point.
     const OutputTable emptyMosaic = Outputs({{0, 0, 0, 1080}, {0, 0, 1920, 0}});
+    // One screen above the other. The lower one halves x but quarters y, so the two factors
+    // cannot be mistaken for each other.
+    const OutputTable stacked = Outputs({{0, 0, 1920, 1080}, {0, 1080, 1920, 1080, 0, 0, 960, 270}});
+    // The second screen starts at row 100, so the rows from 100 to 1079 lie on both screens.
+    const OutputTable overlappingRows = Outputs({{0, 0, 1920, 1080}, {0, 100, 1920, 1080}});
     struct Case {
         const char *name;
         _LAYER_INFO layer;
@@ -63,6 +91,21 @@
         {"corner in two screens", LayerAt(200, 0, 400, 200), {0, 0, 100, 20}, &overlapping, RemarkFit::OnMoreScreens,
          -1, 0, 0},
         {"no screen holds it", LayerAt(4000, 0, 400, 200), {0, 0, 100, 20}, &two, RemarkFit::NotInScreens, -1, 0, 0},
+        // The layer ends at 300: a label at 280 ends there too, and one at 281 overflows by a pixel.
+        {"bottom edge on the layer's", LayerAt(100, 100, 400, 200), {0, 180, 100, 20}, &two, RemarkFit::Fits, 0, 100,
+         280},
+        {"one pixel lower", LayerAt(100, 100, 400, 200), {0, 181, 100, 20}, &two, RemarkFit::OutOfLayer, -1, 0, 0},
+        // The corner at row 1070 decides, even though the label runs on to row 1090.
+        {"corner in the upper, body in the lower", LayerAt(0, 1000, 400, 200), {10, 70, 100, 20}, &stacked,
+         RemarkFit::Fits, 0, 10, 1070},
+        {"scaled into the lower output", LayerAt(0, 1080, 400, 200), {200, 100, 100, 20}, &stacked, RemarkFit::Fits, 1,
+         100, 25},
+        {"below the stacked screens", LayerAt(0, 4000, 400, 200), {0, 0, 100, 20}, &stacked, RemarkFit::NotInScreens,
+         -1, 0, 0},
+        {"corner above the shared rows", LayerAt(0, 0, 400, 200), {0, 90, 100, 20}, &overlappingRows, RemarkFit::Fits,
+         0, 0, 90},
+        {"corner in the shared rows", LayerAt(0, 200, 400, 200), {0, 0, 100, 20}, &overlappingRows,
+         RemarkFit::OnMoreScreens, -1, 0, 0},
         {"screens of no size", LayerAt(0, 0, 400, 200), {0, 0, 100, 20}, &emptyMosaic, RemarkFit::NotInScreens, -1, 0,
          0},
     };
@@ -110,6 +153,9 @@
     EXPECT_EQ(RenderRemarkBits("Hi", font, 512, 128).size(), 8192u);
     EXPECT_TRUE(RenderRemarkBits("Hi", font, 9, 20).empty());
     EXPECT_TRUE(RenderRemarkBits("Hi", font, 20, 129).empty());
+    // Ten rows are the fewest a picture has, so 4 × 10 = 40; nine give none.
+    EXPECT_EQ(RenderRemarkBits("Hi", font, 10, 10).size(), 40u);
+    EXPECT_TRUE(RenderRemarkBits("Hi", font, 20, 9).empty());
     // An empty text is all background; a text sets some bits.
     const auto blank = RenderRemarkBits(QString(), font, 64, 20);
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint8_t b) { return b == 0; }));
@@ -119,6 +165,34 @@
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](std::uint8_t b) { return b != 0; }));
     EXPECT_EQ(MeasureRemarkText(QString(), big), QSize());
     EXPECT_GT(MeasureRemarkText("Welcome", big).width(), 20);
+    // A larger font makes the same text taller.
+    QFont bigger = big;
+    bigger.setPixelSize(36);
+    EXPECT_GT(MeasureRemarkText("Welcome", bigger).height(), MeasureRemarkText("Welcome", big).height());
+}
+
+TEST(RemarkLabel, PictureRowsRunBottomUp)
+{
+    // An overline lies above the letters and an underline below them, whatever the font draws.
+    // Each spans the whole text, so its row holds the most ink.
+    QFont overlined(QStringLiteral("Arial"));
+    overlined.setPixelSize(48);
+    QFont underlined = overlined;
+    overlined.setOverline(true);
+    underlined.setUnderline(true);
+    const auto over = RenderRemarkBits("Hi", overlined, 128, 128);
+    const auto under = RenderRemarkBits("Hi", underlined, 128, 128);
+    // A 128-wide row is 16 bytes, so 16 × 128 = 2048.
+    ASSERT_EQ(over.size(), 2048u);
+    ASSERT_EQ(under.size(), 2048u);
+    const int overRow = FullestRow(over, 128, 128);
+    const int underRow = FullestRow(under, 128, 128);
+    EXPECT_GE(overRow, 0);
+    EXPECT_LT(overRow, underRow);
+    // The text is centred vertically, so 32 rows fewer move it up by 16, give or take rounding.
+    const auto lower = RenderRemarkBits("Hi", underlined, 128, 96);
+    ASSERT_EQ(lower.size(), 1536u);
+    EXPECT_NEAR(underRow - FullestRow(lower, 128, 96), 16, 1);
 }
 
 TEST(LayerPropertyValues, ZoomAndPanAsShown)
@@ -129,6 +203,8 @@
     // 50 % and 3456 / 3456 = 100 %.
     EXPECT_EQ(ZoomViewOf(l).zoomH, 100.0);
     EXPECT_EQ(ZoomViewOf(l).panH, 0.0);
+    EXPECT_EQ(ZoomViewOf(l).zoomV, 100.0);
+    EXPECT_EQ(ZoomViewOf(l).panV, 0.0);
     l.ZOOMHACTIVE = 1920;
     l.ZOOMHS = 960;
     l.ZOOMVACTIVE = 384;
@@ -143,6 +219,16 @@
     EXPECT_EQ(ZoomViewOf(l).zoomH, 100.0);
     // With zoom width 0 the free range is taken as 3840, so 384 / 3840 gives 10 %.
     EXPECT_EQ(ZoomViewOf(l).panH, 10.0);
+    // The same holds for a zoom height of 0: 960 / 3840 gives 25 %, and the horizontal pan stays.
+    l.ZOOMVACTIVE = 0;
+    l.ZOOMVS = 960;
+    EXPECT_EQ(ZoomViewOf(l).zoomV, 100.0);
+    EXPECT_EQ(ZoomViewOf(l).panV, 25.0);
+    EXPECT_EQ(ZoomViewOf(l).panH, 10.0);
+    // The full zoom height shows as the zoom height of 0 does.
+    l.ZOOMVACTIVE = kLayerZoomFull;
+    EXPECT_EQ(ZoomViewOf(l).zoomV, 100.0);
+    EXPECT_EQ(ZoomViewOf(l).panV, 25.0);
     // 12.34 gives 123, with the fraction of a tenth dropped. SteppedEditText reads the leading
     // number, ignores trailing letters, treats empty text as 0 and adds the step.
     EXPECT_EQ(TenthsOf(12.34), 123);
